Several refusal cases in the archive format tests would still pass if the decoder missed the fault they are named after, because a second defect refuses the stream anyway. This affects the invalid distance symbol, the unusable dynamic length symbol 287, the over-subscribed code and the ZIP entry with the reserved block type. Those tests should offer streams in which the named fault is the only thing wrong, with valid counterparts for the distance symbol, the one-bit codes and the entry. Cover distance symbol 31, fixed symbol 287, dynamic symbol 286 and an over-subscribed distance code too.

A refusal case only proves something when the named fault is the sole reason to refuse the stream. `inflate_deflate` returns a plain bool, so a case cannot tell one cause from another. If a stream carries two defects, the decoder can lose the check the case is named for and the test stays green. I go through the hand-made cases with that question in mind, and four of them turn out to be masked.

The first is "distance symbol 30". The stream is one literal 'a', a copy of length 3 with distance code 30, and the end of block, with 4 bytes declared. Only one byte exists when the copy starts, so any distance above 1 is refused for reaching before the start. A decoder that wrongly extended its distance table would give code 30 a distance of at least 32769 and would still return false. The case therefore says nothing about the symbol itself.

To isolate the symbol, the output before the copy has to be long enough for the distance it would stand for. Following the pattern of the DEFLATE distance table, code 30 would begin at 32769 and code 31 at 49153. With 49153 literals in front, neither of those starting distances goes past the beginning. The declared size becomes 49156, which is the literals plus the copy of 3, so the size gives no excuse to refuse either.

I write those bytes as literals rather than as one literal and a run of long copies. Copies would make a smaller stream, but then the setup would rest on the same copy logic that is under test. At eight bits per literal the stream is about 49 KB, which is cheap for a unit test.

The same layout can carry distance code 29, the last valid one, whose distance with zero extra bits is 24577. That case must be accepted and must give 49156 times 'a'. It matters because otherwise a mistake in building the long stream could make codes 30 and 31 fail for yet another reason. The existing comment already mentions code 31 without any case for it, so a loop over the three codes closes that gap too.

The second masked case is the dynamic block with symbol 287. Its symbols are 'o', 287 and 256, and it declares 2 bytes. Suppose a decoder simply skipped 287: it would write "o", reach the end of block with 1 byte, and be refused because 1 is not 2. With 1 declared, that same faulty decoder returns true and the test catches it. A decoder that stops at 287 returns false under either number, so the expected result stays the same.

Symbol 286 is just as meaningless as 287, yet this block shape is only tried with 287, and the fixed code beside it is only tried with 286. The fixed case already declares 1 byte for its one literal, so it needs no correction. I complete both pairs, because a bound that is off by one in a decoder would let exactly one of the two symbols through.

The third is "over-subscribed code". It gives 258 symbols a length of 1, but the stream ends right after those lengths. A decoder that accepted the impossible code would then run out of input or produce no byte, and would return false regardless. The 19 code-length codes of five bits each are also an incomplete set, filling 19 of 32 slots, so a strict decoder could refuse the block before it even looks at the lengths.

I keep that case, since it still covers a grossly over-subscribed table, and its comment now admits that it ends early. Beside it I want blocks with no other defect. The smallest form uses only code lengths 0 and 1. The code-length code then has two one-bit codes, one for each, which is complete, and every length is sent as a single bit equal to its value. A small function in the test can write that header from the two length tables and finish with the data bits 0 and 1.

With length 1 for 'a' and 256 only, the literal/length code is full: bit 0 is 'a' and bit 1 is the end of block. With two one-bit distance codes the block is entirely legal and must give "a". Adding a length of 1 for symbol 257 makes three one-bit codes, which is impossible. A decoder that assigned codes in symbol order without checking would still read 'a' and the end of block, produce the declared byte and return true. So the missing check would show.

A third one-bit distance code gives the matching case for the distance table. The block never uses a distance, so the test does expect the decoder to judge that table when it reads the header. I have not confirmed that in the decoder's source; it probably builds both tables through the same routine, and the format forbids such a table in any case. I write these blocks bit by bit rather than through `craft_dynamic_block`, because that helper has to invent codes for lengths that allow none, and its behaviour there should not decide the result.

The fourth is in the ZIP reader: the "type 3" entry declares the content "a" but carries the payload 0x07 0x00. If the reserved type were read as a fixed block, the zero bits would be an immediate end of block, giving 0 bytes against a declared 1, and the message would still be "cannot inflate ZIP entry: f". The payload 0x4B 0x04 0x00 is a proper fixed block holding "a". Setting both type bits turns the first byte into 0x4F and changes nothing else.

With that payload, a reader that confused type 3 with type 1 would get the right byte, the right size and the right checksum, so it would report success and the case would fail as it should. The unmodified 0x4B form goes in next to it as an accepted entry, which shows that the type bits alone make the difference. The expected error text for the bad entry does not change.

I also want the rule recorded where `InflateCase` explains `expected`: a case refused for a bad symbol or code declares the size its stream would otherwise come to. Without that note, the next case is easily given a convenient number and masked again. Nothing here touches the decoder or the reader, and the existing case names stay in place, so a failure is still easy to trace.

@@ -65,7 +65,28 @@
 // Builds a code-length table of n equal lengths.
 std::vector<uint16_t> lengths(size_t n, uint16_t value) { return std::vector<uint16_t>(n, value); }
 
+// A final dynamic block whose code lengths are all 0 or 1, followed by the data bits 0 and 1.
+// When 'a' and 256 are the first two symbols of length 1, those bits mean 'a' and end of block.
+std::vector<uint8_t> one_bit_block(const std::vector<uint16_t> &literal_lengths,
+                                   const std::vector<uint16_t> &distance_lengths) {
+  BitWriter w;
+  w.bits(1, 1), w.bits(2, 2);
+  w.bits((uint32_t)literal_lengths.size() - 257, 5);
+  w.bits((uint32_t)distance_lengths.size() - 1, 5);
+  // HCLEN 14 sends 18 code-length codes, in the order 16, 17, 18, 0, ..., 14, 1. Only length 0
+  // (the fourth) and length 1 (the last) get a code, of one bit each, so that code is complete.
+  w.bits(14, 4);
+  for (int i = 0; i < 18; i++) w.bits(i == 3 || i == 17 ? 1 : 0, 3);
+  // Length 0 is then sent as the bit 0, and length 1 as the bit 1.
+  for (uint16_t length : literal_lengths) w.code(length, 1);
+  for (uint16_t length : distance_lengths) w.code(length, 1);
+  w.code(0, 1), w.code(1, 1);
+  return w.bytes;
+}
+
 // expected is the declared output size; the decoder must produce exactly that many bytes.
+// A case refused for a bad symbol or code declares the size its stream would otherwise come to,
+// so that a size mismatch cannot hide a decoder that misses the fault.
 struct InflateCase {
   const char *name;
   std::vector<uint8_t> stream;
@@ -100,15 +121,31 @@
     cases.push_back({"distance before the start", w.bytes, 4, false, ""});
   }
   {
-    BitWriter w;  // distance codes 30 and 31 exist in the fixed code but are invalid
-    craft_fixed_block(w, true, {{'a'}, {257, 0, 30, 0}, {256}});
-    cases.push_back({"distance symbol 30", w.bytes, 4, false, ""});
+    // Distance codes 30 and 31 exist in the fixed code but are invalid. If the distance table went
+    // on, they would start at 32769 and 49153, so 49153 literals come first: the copy is then not
+    // refused for reaching before the start. Code 29, the last valid one, must be accepted.
+    const size_t before = 49153;
+    const char *const names[] = {"distance symbol 29", "distance symbol 30", "distance symbol 31"};
+    for (uint32_t i = 0; i < 3; i++) {
+      std::vector<FixedSymbol> symbols(before, FixedSymbol{'a'});
+      symbols.push_back({257, 0, 29 + i, 0});
+      symbols.push_back({256});
+      BitWriter w;
+      craft_fixed_block(w, true, symbols);
+      const bool ok = i == 0;
+      cases.push_back({names[i], w.bytes, before + 3, ok, ok ? std::string(before + 3, 'a') : std::string()});
+    }
   }
   {
     BitWriter w;
     // Literal/length symbol 286 has a fixed code but no meaning, so decoding stops with failure.
     craft_fixed_block(w, true, {{'x'}, {286}, {256}});
     cases.push_back({"fixed symbol 286", w.bytes, 1, false, ""});
+  }
+  {
+    BitWriter w;  // the same for 287, the last symbol of the fixed code
+    craft_fixed_block(w, true, {{'x'}, {287}, {256}});
+    cases.push_back({"fixed symbol 287", w.bytes, 1, false, ""});
   }
   {
     BitWriter w;  // empty non-final fixed block, then a stored final block
@@ -133,8 +170,14 @@
   }
   {
     BitWriter w;
+    // One literal and one byte declared: a decoder that skipped the symbol would succeed.
     craft_dynamic_block(w, true, lengths(288, 9), lengths(32, 5), {'o', 287, 256});
-    cases.push_back({"HLIT 288 HDIST 32 with 287", w.bytes, 2, false, ""});
+    cases.push_back({"HLIT 288 HDIST 32 with 287", w.bytes, 1, false, ""});
+  }
+  {
+    BitWriter w;
+    craft_dynamic_block(w, true, lengths(288, 9), lengths(32, 5), {'o', 286, 256});
+    cases.push_back({"HLIT 288 HDIST 32 with 286", w.bytes, 1, false, ""});
   }
   {
     BitWriter w;
@@ -150,7 +193,20 @@
     for (int i = 0; i < 19; i++) w.bits(5, 3);
     // code-length symbol 1 under 19 five-bit codes is code 1 (0b00001)
     for (int i = 0; i < 258; i++) w.code(1, 5);
+    // The stream ends after the lengths, so a lack of data would refuse it as well. The one-bit
+    // blocks below have no second fault.
     cases.push_back({"over-subscribed code", w.bytes, 1, false, ""});
+  }
+  {
+    // Two one-bit codes fill each table, and the block writes "a".
+    std::vector<uint16_t> literals = lengths(258, 0);
+    literals['a'] = 1, literals[256] = 1;
+    cases.push_back({"full one-bit codes", one_bit_block(literals, lengths(2, 1)), 1, true, "a"});
+    // A third one-bit code does not fit, even in a distance table that no symbol uses.
+    cases.push_back({"over-subscribed distance code", one_bit_block(literals, lengths(3, 1)), 1, false, ""});
+    // The same in the literal/length table, where 'a' and 256 would still decode.
+    literals[257] = 1;
+    cases.push_back({"over-subscribed length code", one_bit_block(literals, lengths(2, 1)), 1, false, ""});
   }
   return cases;
 }
@@ -306,8 +362,11 @@
   // One flipped CRC bit makes the checksum fail, and the error names the entry.
   crc.crc ^= 1;
   cases.push_back({"checksum", crc, "ZIP entry checksum failed: f"});
-  // A deflated entry whose payload uses a reserved block type fails with the entry named.
-  cases.push_back({"type 3", craft_deflated("f", "a", {0x07, 0x00}), "cannot inflate ZIP entry: f"});
+  // A fixed block that holds "a".
+  cases.push_back({"good fixed block", craft_deflated("f", "a", {0x4B, 0x04, 0x00}), ""});
+  // The same payload with the reserved block type 3 in place of 1 fails with the entry named; read
+  // as a fixed block it would give the right content, so only the type can refuse it.
+  cases.push_back({"type 3", craft_deflated("f", "a", {0x4F, 0x04, 0x00}), "cannot inflate ZIP entry: f"});
   // A deflated entry whose DEFLATE stream is one stored block decodes successfully.
   cases.push_back({"good deflate", craft_deflated("f", "hi", {0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'}), ""});
   for (const Case &c : cases) {
